Loading properties into a CROAnimModelLoop that already holds an animation leaves parts of the old one behind. If the new animation has fewer frames, the surplus old models stay in the loop and GetModelNames still reports them. If the loop was faded below full alpha, the new models ignore that fade. If the new properties have no TimeStop, the hidden stretch keeps its old value, although the loop rate or direction may have changed. A repeated load should leave only the new frames, at the current fade, hidden for the same number of seconds. First loads without a prior fade must behave as they do now.

Load is clearly meant to be callable on a loop that already has models, because it deletes whatever a slot holds before it puts a new model there. That loop runs from 1 to m_clock.frameCount, however, so it cleans only the slots that the new sequence uses. Three kinds of state from the previous animation survive: models in higher slots, the hidden stretch in its old units, and a fade that the new models never receive.

The surplus models are the easiest to show. Suppose the first properties give ten frames and the second give four. Under the present lines, slots 0 to 3 are replaced, while slots 4 to 9 still point to models of the first animation. GetModelNames then returns ten names when all the models loaded, six of them from the old sequence. The class header says that the scene stops drawing the meshes named there, so stale names can probably hide meshes that no longer belong to this loop. The old models also keep their geometry and textures alive.

The fade is the second problem. SetAlpha stores the value in m_alpha and sets it on the mesh of each model that exists at that moment. Load gives a new model its 2D flag, its smoothing and its world matrix, but no alpha. A loop faded to 0.3 and then loaded again therefore shows the new frames with the alpha from the model file until somebody calls SetAlpha once more. The same happens when SetAlpha is called before the first load.

The hidden stretch is less obvious. m_hidden is measured in phase units, and it is the product of TimeStop, the rate and the direction. When the properties have no TimeStop, Load leaves m_hidden alone, which means that the earlier pause is kept. But m_clock.Read has already run by then, so the number belongs to a rate and a direction that may no longer apply.

Here is an example with values. Ten frames at five frames per second give a rate of 0.5, and a TimeStop of 2 gives an m_hidden of 1. Four frames at four frames per second then give a rate of 1. Without a TimeStop, m_hidden remains 1 today, which is now a pause of one second. If I convert 1 back with the old clock, I get 2 seconds, and with the new clock that becomes a stretch of 2. If the new animation runs backward, the result is -2, so the sign is right as well.

I considered resetting the pause to zero when TimeStop is missing. That would contradict the way this function treats its other attributes: Overlay and Alpha both use the current member as their default, so a missing attribute means that the old value stays. Keeping the pause in seconds follows the same rule and makes it hold for a quantity whose unit depends on the clock.

The order matters here. The old pause has to be turned into seconds before m_clock.Read overwrites the rate and the direction, and the new stretch has to be computed after it. Two small functions, HiddenSeconds and HiddenStretch, make the two directions of the conversion explicit. HiddenStretch multiplies in the same order as the present expression, so a TimeStop that is given produces exactly the value it produces now.

A rate of 0 needs care in the conversion back, because the division then gives no usable number. HiddenSeconds answers 0 for any result that is not finite. Load recomputes the stretch only if TimeStop is present or the kept pause is not zero. On a fresh object m_hidden is 0, so a first load without TimeStop does not touch it, just as today.

For the models, the smallest remedy would be a second loop that deletes the slots past the frame count. I prefer to read the whole new sequence into a local list first and then assign every slot from it. The cleanup then no longer depends on comparing two counts: a slot without a new model becomes null, whether it lies past the end or its model failed to load.

Reading first and deleting afterwards has another benefit. According to the texture class, separate holders of one image file share its pixels, and these are freed with the last holder. If both animations use the same images, the old models can keep the pixels alive while the new ones load. The price is that two sequences exist for a short time, which is at most 120 models with kMaxFrames at 60. I accept that for an operation that is probably rare.

The local list holds std::unique_ptr, so the new models have an owner until the raw member array takes them over. The member array itself has to stay as it is, because the class declaration is not part of this work. The helpers live in an unnamed namespace and receive the core, the matrix, the alpha and the array as arguments, so nothing outside this source has to know about them.

The alpha must not be applied unconditionally. m_alpha starts at 1, and SetAlphaAll overwrites the alpha of each sub-mesh's material colour. Calling it on every load would turn a model stored at half alpha opaque on its very first load. PrepareFrame therefore calls it only if the alpha differs from 1, and at full alpha the new models keep what their file stores, as they do today. The visible difference is limited to loops that are faded when Load runs.

Several things remain as they are. A single frame still uses the base name without a number, other frames are numbered from 1, and the value 8 is still added to the flags. A frame whose model fails to load still leaves an empty slot. The phase is still set to 0 afterwards, and null properties still log the error and return before anything is changed.

A test should load ten frames and then four into one object, and expect four names and a null GetModel(4). It should load TimeStop 2 at a rate of 0.5, load again at a rate of 1 without TimeStop, and expect a GetHiddenStretch of 2, or -2 with a backward clock. It should also call SetAlpha(0.3f) before loading and compare the sub-mesh colours. Finally, it should check that a first load at full alpha leaves the stored colours alone, because a careless version of this change would break exactly that.

@@ -4,17 +4,74 @@
  * GetShownFrame which slot to draw. A phase beyond 1 in either direction means the loop is in its
  * hidden stretch, whose signed length is m_hidden. Alpha and world matrix are passed on to all the
  * loaded models, so a change of frame causes no jump.
+ *
+ * Load may be called again on a loop that already has models. The new sequence then replaces the old
+ * one completely, takes over a fade set by SetAlpha, and keeps the hidden time in seconds unless the
+ * new properties name another.
  */
 #include "Objects/ROAnimModelLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "KVRCore/DebugLog.h"
 #include "Objects/EffectObject.h"
 #include "Xml/XmlUtil.h"
 
 using Mat4f = kvrmath::Mat4<float>;
+
+namespace {
+
+// Owns the models of a new sequence until the loop's own slots take them over.
+using FrameList = std::array<std::unique_ptr<kvrgame::CStaticObject3D>, CROAnimModelLoop::kMaxFrames>;
+
+// Turns a stop in seconds into signed phase units. A stop of 2 seconds at a rate of 0.5, played
+// backward, gives -1.
+float HiddenStretch(const effects::SLoopClock& clock, float seconds) {
+    return seconds * clock.rate * static_cast<float>(clock.direction);
+}
+
+// The inverse of HiddenStretch. At a rate of 0 the seconds cannot be told from the stretch; the
+// answer is 0 then.
+float HiddenSeconds(const effects::SLoopClock& clock, float hidden) {
+    const float seconds = hidden / (clock.rate * static_cast<float>(clock.direction));
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// Loads one model per frame; a frame whose model does not load stays empty.
+FrameList LoadFrames(kvrgame::CGameCore* core, const std::wstring& file, const std::wstring& base, int count,
+                     unsigned long flags) {
+    FrameList frames;
+    for (int i = 1; i <= count; ++i) {
+        // Frame numbers start at 1 and slots at 0; a single frame uses the base name without a
+        // number.
+        const std::wstring name = count == 1 ? base : effects::NumberedName(base, i);
+        frames[static_cast<size_t>(i - 1)].reset(effects::LoadStaticModel(core, file, name, flags | 8));
+    }
+    return frames;
+}
+
+// Gives a new model the state that the loop passes on to all its models.
+void PrepareFrame(kvrgame::CStaticObject3D& model, const Mat4f& world, float alpha) {
+    model.SetRender2D(0);
+    model.GetMesh().SetAllSmooth(0);
+    model.SetWorldMatrix3D(world);
+    // At full alpha the model keeps the alpha stored in its file.
+    if (alpha != 1.0f) model.GetMesh().SetAlphaAll(alpha);
+}
+
+// Assigns every slot, so the slots past the new frame count end up empty.
+void ReplaceFrames(kvrgame::CStaticObject3D* (&models)[CROAnimModelLoop::kMaxFrames], FrameList& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        delete models[i];
+        models[i] = frames[i].release();
+    }
+}
+
+} // namespace
 
 CROAnimModelLoop::CROAnimModelLoop(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {}
 
@@ -44,26 +101,20 @@
     }
     const std::wstring base = kvrxml::AttrW(properties, "NameModel");
     const std::wstring file = effects::FileOr(properties, "FileModel", sceneFile);
+    // m_hidden is in phase units of the old clock, so its seconds are taken before the clock changes.
+    const float keptStop = HiddenSeconds(m_clock, m_hidden);
     m_clock.Read(properties, kMaxFrames, true);
     m_overlay = kvrxml::AttrInt(properties, "Overlay", m_overlay);
-    // Turns seconds into phase units, so the clock must be read first. A stop of 2 seconds at a
-    // rate of 0.5, played backward, gives -1.
-    if (kvrxml::HasAttr(properties, "TimeStop"))
-        m_hidden = kvrxml::AttrFloat(properties, "TimeStop") * m_clock.rate * static_cast<float>(m_clock.direction);
+    // The stretch depends on the new rate and direction, so the clock must be read first. Without
+    // TimeStop an earlier stop keeps its length in seconds.
+    if (kvrxml::HasAttr(properties, "TimeStop") || keptStop != 0)
+        m_hidden = HiddenStretch(m_clock, kvrxml::AttrFloat(properties, "TimeStop", keptStop));
     m_overlayAlpha = kvrxml::AttrFloat(properties, "Alpha", m_overlayAlpha);
-    for (int i = 1; i <= m_clock.frameCount; ++i) {
-        auto*& slot = m_models[static_cast<size_t>(i - 1)];
-        delete slot;
-        // Frame numbers start at 1 and slots at 0; a single frame uses the base name without a
-        // number.
-        slot = effects::LoadStaticModel(m_core, file, m_clock.frameCount == 1 ? base : effects::NumberedName(base, i),
-                                        flags | 8);
-        if (slot) {
-            slot->SetRender2D(0);
-            slot->GetMesh().SetAllSmooth(0);
-            slot->SetWorldMatrix3D(m_temp);
-        }
-    }
+    FrameList frames = LoadFrames(m_core, file, base, m_clock.frameCount, flags);
+    for (auto& frame : frames)
+        if (frame) PrepareFrame(*frame, m_temp, m_alpha);
+    // The old models are deleted only now, so that images used by both sequences can stay loaded.
+    ReplaceFrames(m_models, frames);
     m_clock.phase = 0;
     return 0;
 }
@@ -117,6 +168,7 @@
 }
 
 void CROAnimModelLoop::SetAlpha(float alpha) {
+    // Kept as well for the models that a later Load brings in.
     m_alpha = alpha;
     for (auto* m : m_models)
         if (m) m->GetMesh().SetAlphaAll(alpha);
